The demo-frame benchmark reports only a median per figure, plus one p99 of the update in a session. It cannot show where a slow frame spends its time, or which frame it was. Add a `--times FILE` option to both modes. It should write one row per frame, with the events, update, draw, swap and whole-frame times and the quad count, and print the median, p99 and slowest frame of each time. Passes that draw nothing, or that come after the loop has stopped, should no longer count in either mode's figures. Otherwise the existing output lines stay as they are.

Both modes time frames with the same hand-made arrangement. A tick prelude stores `tickStart`, `FrameRecorder::beginFrame` stores `m_drawStart`, and the loop pushes the difference into `updateMs`. The session prints the median and the p99 of that vector, and the other mode prints the median of `frameMs` and of `updateMs`. Everything else about a frame is thrown away when the loop ends.

That makes the figures hard to act on. In a session the hero walks through coins and a checkpoint into the guard, so a high `update_p99_ms` probably comes from one of those moments, but the number does not say which frame it was. The vector is even sorted before printing, so the order is lost inside the program as well. In the other mode, the gap between `frame_ms` and `update_ms` covers events, drawing and the swap together.

The boundaries needed to split a frame are nearly all there already. The director pumps the view's events, runs the tick, draws between `beginFrame` and `endFrame`, then swaps and drains the autorelease pool. I have the pass start, the tick start and the draw start, so the one missing mark is the draw end. `FrameRecorder::endFrame` can take it after the inner call returns, so that whatever the renderer submits at that point counts as drawing and not as swap.

Because the last part runs from the end of the draw to the return of `stepFrame`, it includes the pool drain as well as the swap. I say so in the comment on the struct. Splitting it further would need a hook in the director, which is outside this program's job. The draw figure is also CPU time up to the return of `endFrame`. GPU work that the driver defers may show up under swap, which is normal for this kind of measurement.

The quad count per row comes from the recorder. `drawQuads` already passes through it, and `keep` already relies on the condition `quads && count > 0`, so counting under the same condition agrees with what would be recorded. `CCGLRenderer::lastFrameQuads` is the alternative, but the session holds its renderer as a plain `CCRenderer*` and would need the cast that the other mode makes. Resetting the counter in `beginFrame` ties it to the frame being timed.

I move the timing into one class, `FrameTimer`, instead of adding more vectors to each loop. With two loops and five times, parallel vectors would mean the same bookkeeping written twice. The class installs the prelude when it is constructed, runs one pass per `step`, and clears the preludes when it is destroyed. The prelude captures `this`, so copying is deleted. It is declared after the recorder in each branch, so it goes first and its reference stays valid.

Collecting samples in one place exposes a second problem, which a table would make obvious. A loop pass does not always draw: while the director's animation is stopped it serves events and returns true. Both `tickStart` and `m_drawStart` then keep the values of the previous frame, and the present loops push that old difference again as if it were new.

Take a frame whose tick starts at 100.0 ms and whose draw starts at 101.5 ms, followed by a pass that starts at 105.0 ms and does not tick. The present code records 1.5 ms for the first and 1.5 ms again for the second. A table row built from the same marks would show an events time of minus 5.0 ms. `FrameTimer::step` sees that the tick start lies before the pass start and keeps no sample.

The stopped loop is similar. The session already ends when `stepFrame` returns false, but the other mode ignores the result and runs on to `frames`. With `--frames 300` and a window closed so that pass 120 returns false, it still prints `frames=300`, and 181 of its 300 samples are not frames at all, so they dominate the median. With the new loop it breaks at pass 120 and prints `frames=119`, provided each earlier pass drew. In a normal run with every pass drawn, the line still reads `frames=300`.

Each sample carries its pass number, starting at 1, and not its position in the vector. If a pass in the middle draws nothing, the later rows keep numbers that match the step of the walk, and the gap shows where it happened. `max_frame` in the printed summary uses the same number, so a reader can go straight from the summary to the row.

For an ordinary frame, suppose the tick starts 0.2 ms into the pass, the draw starts at 1.2 ms and ends at 2.0 ms, and the pass returns at 2.5 ms. Today the session keeps only 1.0 for the update. The new row holds 0.200, 1.000, 0.800, 0.500 and 2.500, and the first four add up to the fifth. The update figure has the same definition as before, so results stay comparable with earlier ones.

The summary and the file appear only with `--times`. `bench/run_window_benchmarks.sh` probably reads the existing `ours` lines, so I keep their keys and their order and put the new lines after them. The p99 keeps its present index, `size * 99 / 100` into the sorted values, and still gives 0 for an empty run. A file that cannot be written produces a message on stderr and a result of 1, the same way `--dump` treats it. Like the dump, a relative path is resolved after the `chdir` into the demo folder, and the usage comment now says so.

One cost needs weighing, because the session also exists for the peak-memory figure. A sample grows from one double to five doubles and two integers, which with padding is 56 bytes against 8 on the usual 64-bit platforms. For 3600 frames that is about 173 kB more before the vector's spare capacity, which should be small beside the textures of a running game. Storing floats would shrink it but could change the last printed digit of existing figures, so I keep doubles.

A check of this should run both modes with `--times` and confirm three things. The row count equals the printed `frames`, the four parts of each row add up to `frame_ms` within rounding, and no time is negative. In the mode that records a frame, the quad counts in the rows should be close to the printed `quads`, though the world keeps moving, so they need not be equal. Running without the option should print the same single line as now. An unwritable path should give exit status 1 after the figures have been printed.

@@ -3,15 +3,19 @@
 // main menu's "Play" link followed as its button would. Needs a display (bench/run_window_benchmarks.sh
 // starts Xvfb); the store goes where XDG_DATA_HOME points.
 //
-//   bench_demo_frame [--frames F] [--warmup W] [--dump FILE]
+//   bench_demo_frame [--frames F] [--warmup W] [--dump FILE] [--times FILE]
 //       After W warm-up frames, records the quads the GL renderer draws in one frame (written
 //       to FILE for `bare_quads --replay`), then times F whole frames of the world (events,
 //       update, draw into the GL renderer, swap), the update part of each alone, and, in
 //       blocks of 30 in turn with them, the recorded quads drawn bare in this same window.
-//   bench_demo_frame --session F
+//   bench_demo_frame --session F [--times FILE]
 //       A demo session for the peak-memory figure: loading, menu, then F frames of the world
 //       with the move-right action held (the hero walks through the coins and the checkpoint
 //       into the guard).
+//
+// With --times, either form also prints the median, 99th percentile and slowest frame of each
+// part of the world's frames (events, update, draw, swap, whole frame) and writes one row per
+// frame to FILE, tab-separated. A relative FILE is taken from the demo folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +71,8 @@
 }
 
 // Forwards every call to the GL renderer. It marks when the draw part of a frame begins (the
-// update part ends there) and, for one frame on request, keeps the quads as GL receives them
+// update part ends there) and when it ends, counts the quads of the frame and, for one frame on
+// request, keeps the quads as GL receives them
 // (positions already multiplied by their matrix) for the bare program to draw again.
 class FrameRecorder : public CCRenderer {
 public:
@@ -77,6 +82,9 @@
     explicit FrameRecorder(CCRenderer* inner) : m_inner(inner) {}
 
     Clock::time_point drawStart() const { return m_drawStart; }
+    Clock::time_point drawEnd() const { return m_drawEnd; }
+    // The quads handed over since the last `beginFrame`.
+    unsigned int frameQuads() const { return m_frameQuads; }
     void record(bool on) { m_recording = on; }
     const std::vector<Run>& runs() const { return m_runs; }
     unsigned int otherDraws() const { return m_otherDraws; }
@@ -128,18 +136,26 @@
         if (m_recording && quads && count > 0) {
             keep(texture, quads, count, blend, mvp);
         }
+        if (quads && count > 0) {
+            m_frameQuads += static_cast<unsigned int>(count);
+        }
         m_inner->drawQuads(texture, quads, count, blend, mvp);
     }
     void beginFrame() override
     {
         m_drawStart = Clock::now();
+        m_frameQuads = 0;
         if (m_recording) {
             m_runs.clear();
             m_otherDraws = 0;
         }
         m_inner->beginFrame();
     }
-    void endFrame() override { m_inner->endFrame(); }
+    void endFrame() override
+    {
+        m_inner->endFrame();
+        m_drawEnd = Clock::now();
+    }
     bool readPixels(int x, int y, int width, int height, unsigned char* rgbaOut) override
     {
         return m_inner->readPixels(x, y, width, height, rgbaOut);
@@ -184,11 +200,133 @@
 
     CCRenderer* m_inner;
     Clock::time_point m_drawStart = Clock::now();
+    Clock::time_point m_drawEnd = m_drawStart;
+    unsigned int m_frameQuads = 0;
     bool m_recording = false;
     std::vector<Run> m_runs;
     unsigned int m_otherDraws = 0;
 };
 
+// One drawn frame of the world, its parts in milliseconds.
+struct FrameTimes {
+    int frame = 0;     // the loop pass that drew it, from 1
+    double events = 0; // until the tick starts
+    double update = 0; // until the draw starts
+    double draw = 0;   // until the renderer's endFrame returns
+    double swap = 0;   // the rest of the pass: the swap and the autorelease drain
+    double total = 0;
+    unsigned int quads = 0;
+};
+
+struct FramePart {
+    const char* name;
+    double FrameTimes::*ms;
+};
+
+const FramePart kFrameParts[] = {
+    {"events", &FrameTimes::events}, {"update", &FrameTimes::update}, {"draw", &FrameTimes::draw},
+    {"swap", &FrameTimes::swap},     {"frame", &FrameTimes::total},
+};
+
+// Runs passes of the director's loop and keeps the times of those that drew a frame. The
+// recorder must be the installed renderer. The director's tick preludes are cleared at the end.
+class FrameTimer {
+public:
+    explicit FrameTimer(const FrameRecorder& recorder) : m_recorder(recorder)
+    {
+        m_director->addTickPrelude([this] { m_tickStart = Clock::now(); });
+    }
+    ~FrameTimer() { m_director->clearTickPreludes(); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // One pass; false once the loop has stopped.
+    bool step()
+    {
+        ++m_passes;
+        const Clock::time_point start = Clock::now();
+        const bool running = m_director->stepFrame(kFrameTime);
+        const Clock::time_point end = Clock::now();
+        if (!running) {
+            return false;
+        }
+        // Without a tick and a draw in this pass the marks are still those of an earlier frame.
+        if (m_tickStart < start || m_recorder.drawStart() < m_tickStart) {
+            return true;
+        }
+        FrameTimes times;
+        times.frame = m_passes;
+        times.events = msSince(start, m_tickStart);
+        times.update = msSince(m_tickStart, m_recorder.drawStart());
+        times.draw = msSince(m_recorder.drawStart(), m_recorder.drawEnd());
+        times.swap = msSince(m_recorder.drawEnd(), end);
+        times.total = msSince(start, end);
+        times.quads = m_recorder.frameQuads();
+        m_times.push_back(times);
+        return true;
+    }
+    const std::vector<FrameTimes>& times() const { return m_times; }
+
+private:
+    CCDirector* m_director = CCDirector::sharedDirector();
+    const FrameRecorder& m_recorder;
+    Clock::time_point m_tickStart;
+    int m_passes = 0;
+    std::vector<FrameTimes> m_times;
+};
+
+std::vector<double> partMs(const std::vector<FrameTimes>& times, double FrameTimes::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTimes& t : times) {
+        ms.push_back(t.*part);
+    }
+    return ms;
+}
+
+double percentile99(std::vector<double> v)
+{
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
+
+// Prints a line for each part and writes a row for each frame to `path`. False, after a message,
+// when the file cannot be written.
+bool reportTimes(const char* path, const std::vector<FrameTimes>& times)
+{
+    for (const FramePart& part : kFrameParts) {
+        const std::vector<double> ms = partMs(times, part.ms);
+        const size_t slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::printf("ours part=%s median_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%d\n", part.name, median(ms),
+                    percentile99(ms), ms.empty() ? 0.0 : ms[slowest], ms.empty() ? 0 : times[slowest].frame);
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "w")) {
+        std::fprintf(file, "frame");
+        for (const FramePart& part : kFrameParts) {
+            std::fprintf(file, "\t%s_ms", part.name);
+        }
+        std::fprintf(file, "\tquads\n");
+        for (const FrameTimes& t : times) {
+            std::fprintf(file, "%d", t.frame);
+            for (const FramePart& part : kFrameParts) {
+                std::fprintf(file, "\t%.3f", t.*part.ms);
+            }
+            std::fprintf(file, "\t%u\n", t.quads);
+        }
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "bench_demo_frame: cannot write %s\n", path);
+    }
+    return written;
+}
+
 // Frames until `done`, at most `limit`; false when the limit came first or the loop stopped.
 template <class Done>
 bool framesUntil(Done done, int limit)
@@ -219,6 +357,7 @@
     int warmup = 240;
     int session = 0;
     const char* dump = nullptr;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -229,8 +368,13 @@
             dump = argv[++i];
         } else if (arg == "--session" && i + 1 < argc) {
             session = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--times" && i + 1 < argc) {
+            timesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames F] [--warmup W] [--dump FILE] | --session F\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames F] [--warmup W] [--dump FILE] [--times FILE] | "
+                         "--session F [--times FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -265,22 +409,21 @@
 
     int result = 0;
     if (session) {
-        // The update part of each frame while playing is timed too.
+        // The parts of each frame while playing are timed too.
         CCRenderer* gl = ccRenderer();
         FrameRecorder recorder(gl);
         ccSetRenderer(&recorder);
-        Clock::time_point tickStart;
-        director->addTickPrelude([&tickStart] { tickStart = Clock::now(); });
-        std::vector<double> updateMs;
+        FrameTimer timer(recorder);
         QXPInputController::currentInputController()->actionPressed(kActionMoveRight, nullptr);
-        for (int i = 0; i < session && director->stepFrame(kFrameTime); ++i) {
-            updateMs.push_back(msSince(tickStart, recorder.drawStart()));
-        }
-        director->clearTickPreludes();
+        for (int i = 0; i < session && timer.step(); ++i) {
+        }
         ccSetRenderer(gl);
-        std::sort(updateMs.begin(), updateMs.end());
+        const std::vector<double> updateMs = partMs(timer.times(), &FrameTimes::update);
         std::printf("ours session frames=%zu update_ms=%.3f update_p99_ms=%.3f\n", updateMs.size(), median(updateMs),
-                    updateMs.empty() ? 0.0 : updateMs[updateMs.size() * 99 / 100]);
+                    percentile99(updateMs));
+        if (timesPath && !reportTimes(timesPath, timer.times())) {
+            result = 1;
+        }
     } else {
         framesUntil([] { return false; }, warmup);
         auto* gl = dynamic_cast<CCGLRenderer*>(ccRenderer());
@@ -295,9 +438,8 @@
         const unsigned int frameQuads = gl->lastFrameQuads(), frameDraws = gl->lastFrameDrawCalls();
         // The player's frames and the bare frames in this window in turn, in blocks of 30.
         QXBenchSameWindowReplay replay(recorder.runs());
-        std::vector<double> frameMs, updateMs, replayMs;
-        Clock::time_point tickStart;
-        director->addTickPrelude([&tickStart] { tickStart = Clock::now(); });
+        std::vector<double> replayMs;
+        FrameTimer timer(recorder);
         for (int i = 0; i < frames; ++i) {
             if (i % 30 == 0) {
                 for (int j = 0; j < 30; ++j) {
@@ -306,22 +448,23 @@
                     replayMs.push_back(msSince(start, Clock::now()));
                 }
             }
-            const Clock::time_point start = Clock::now();
-            director->stepFrame(kFrameTime);
-            const Clock::time_point end = Clock::now();
-            frameMs.push_back(msSince(start, end));
-            updateMs.push_back(msSince(tickStart, recorder.drawStart()));
-        }
-        director->clearTickPreludes();
+            if (!timer.step()) {
+                break;
+            }
+        }
         ccSetRenderer(gl);
         size_t quads = 0;
         for (const auto& run : recorder.runs()) {
             quads += run.vertices.size() / 6;
         }
-        std::printf("ours quads=%u draw_calls=%u other_draws=%u frames=%d frame_ms=%.3f update_ms=%.3f "
+        std::printf("ours quads=%u draw_calls=%u other_draws=%u frames=%zu frame_ms=%.3f update_ms=%.3f "
                     "same_window_bare_ms=%.3f\n",
-                    frameQuads, frameDraws, recorder.otherDraws(), frames, median(frameMs), median(updateMs),
-                    median(replayMs));
+                    frameQuads, frameDraws, recorder.otherDraws(), timer.times().size(),
+                    median(partMs(timer.times(), &FrameTimes::total)),
+                    median(partMs(timer.times(), &FrameTimes::update)), median(replayMs));
+        if (timesPath && !reportTimes(timesPath, timer.times())) {
+            result = 1;
+        }
         if (quads != frameQuads) {
             std::fprintf(stderr, "bench_demo_frame: recorded %zu quads, the renderer counted %u\n", quads, frameQuads);
             result = 1;
